Several timing checks for the automated theme apply cannot catch a hook that acts at the wrong moment. The check after a running theme operation reads the clock that the test moves itself. The cancellation test would accept a hook that ends as soon as the stop is requested. The late-listing test says 100 s, but lists the theme at the deadline.

Make these checks pin when the hook really acts or ends. Also cover a theme operation that outlasts the 90 second deadline and a cancellation that arrives during polling, because a wrong apply there would go unnoticed.

The weakest check is the last one in the test of a running theme operation. It compares `clock_->now` with 35250 ms and is meant to show that the apply comes one polling round after the operation ends. But `clock_` is a `ManualClock`, and it only moves when the test calls `passTime`. After 25 s, 10 s and 250 ms it stands at 35250 ms whatever the hook has done, so the comparison says nothing about the hook.

A concrete case shows the gap. Suppose the hook polled every 50 ms after the operation ended and applied "Mint" at 35.05 s. Under the present lines `applied` holds "Mint" and `clock_->now` is 35250 ms, so both checks pass. The fixture's `applyTheme` already records the time of each apply in `appliedAt`, and in this case `appliedAt[0]` would be 35050 ms. Comparing that value with 35250 ms fails, as it should.

Indexing `appliedAt` is only safe when something has been applied. The preceding check on `applied` therefore becomes an `ASSERT_EQ`, so a hook that applies nothing ends the test instead of causing a read from an empty vector. I also pin `looks` at 42: the count is 41 before the operation ends, and one more round finds the theme free to apply. Checking `*done_` as well shows that the hook ends with that apply.

I replace the comparison on `clock_->now` rather than keeping it beside the new one. The recorded time is taken from the same clock at the moment of the apply, so the new comparison expects the same 35250 ms from a source that depends on the hook. Keeping the old line would leave a check that looks meaningful and can only fail if the test's own steps change.

The cancellation test has a similar problem. Its comment says that the stop request alone does not wake the hook, which is 10 s into its settle time, and that the stop is noticed when the wait ends. The test then passes 15 s in one call and looks at `*done_` only afterwards. A hook that ended immediately on `request_stop`, or 3 s later, would satisfy the final checks just as well, because `applied` would be empty and `looks` would be 0 in either case.

To pin the moment, I check that `*done_` is still false right after the request, and again after 14950 ms. A last step of 50 ms brings the total to the same 15 s, and the existing checks follow unchanged. With a hook that ended early, the first or the second `EXPECT_FALSE` fails. The 50 ms matches the default step of `passTime`, so the second check stands one clock step before the wake.

In the late-listing test the comment claims that the theme is listed at 100 s. In fact `catalog` is filled directly after the check that the hook has given up, which is at the 90 second deadline, with no time passing in between. The expectation holds either way, but the scenario is not the one described. Passing 10 s before filling `catalog` makes the comment true, and I word it so that the origin of the 100 s is clear: it counts from the first look. The 20 s that follow stay as they are.

Two situations deserve cases of their own. The first is an operation that is still running when the deadline arrives. The hook's contract allows at most 90 seconds of polling, so a listed but blocked theme should run out of time as an unlisted one does. At four looks a second that means 360 looks, the last at 89.75 s, and an end at 90 s. The new case then clears `phaseActive` and passes another 10 s, so a hook that went on waiting for the operation would apply "Mint" and fail. I do not assert the log message here, because its wording for a blocked theme is something I would still have to check.

The second is a stop that arrives between two looks. The new case lets the settle time pass with an empty catalog, checks that there was one look, and requests the stop 100 ms into the polling wait. It lists the theme at the same moment. After the remaining 150 ms the hook should have ended with `looks` still at 1. Listing the theme matters: if the polling wait ignored the stop, the next look would find "Ocean" and apply it. The polling wait probably checks the token on waking, just as the settle wait does, and the contract says that a cancelled hook ends at its next wait.

Everything stays inside the tests and uses the fixture's existing members, so the hook itself is not touched. The comment at the top of the file lists what is covered, so it has to mention the outlasted deadline and the two waits in which cancellation is now exercised. A regression in any of these moments should then fail at the line that names it.

@@ -1,7 +1,7 @@
 // The automated theme apply on a manual clock: which defaults values request an apply (read from the domain's
 // file on disk), that the request is consumed, the once-per-process flag, the wait for the start-up replay, the
 // 25 second settle time, the 90 second polling deadline at four looks a second, a running theme operation that
-// delays the apply, the log lines, and cancellation.
+// delays the apply or outlasts the deadline, the log lines, and cancellation while settling and while polling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -297,7 +297,8 @@
   passTime(*clock_, 250ms);
   EXPECT_TRUE(*done_);
   EXPECT_EQ(looks, 360);
-  // Listed only at 100 s: too late.
+  // Listed only 100 s after the first look, when the hook has been gone for 10 s: too late.
+  passTime(*clock_, 10s);
   catalog = {theme(8, "Late")};
   passTime(*clock_, 20s);
   EXPECT_TRUE(applied.empty());
@@ -326,10 +327,34 @@
   EXPECT_EQ(looks, 41);
   phaseActive = false;
   passTime(*clock_, 250ms);
-  EXPECT_EQ(applied, std::vector<std::string>{"Mint"});
+  ASSERT_EQ(applied, std::vector<std::string>{"Mint"});
   // The clock started at zero and the replay ended there: 25 s to settle, 10 s blocked and one
-  // more round of 0.25 s.
-  EXPECT_EQ(clock_->now, std::chrono::nanoseconds(35250ms));
+  // more round of 0.25 s. The time compared is the one recorded by the apply, because the clock
+  // itself stands at 35.25 s whatever the hook did.
+  EXPECT_EQ(appliedAt[0], std::chrono::nanoseconds(35250ms));
+  EXPECT_EQ(looks, 42);
+  EXPECT_TRUE(*done_);
+}
+
+TEST_F(MainWindowAutomation, AThemeOperationThatOutlastsTheDeadlineLeavesTheThemeUnapplied) {
+  defaults_->set(kAutoApplyThemeIDOnceKey, Value{std::int64_t{4}});
+  catalog = {theme(4, "Mint")};
+  phaseActive = true;
+  start();
+  finishStartupReplay();
+  passTime(*clock_, 25s);
+  passTime(*clock_, 89750ms);
+  // A blocked theme is looked up as often as one that is missing from the catalog.
+  EXPECT_EQ(looks, 360);
+  EXPECT_FALSE(*done_);
+  passTime(*clock_, 250ms);
+  EXPECT_TRUE(*done_);
+  // The operation ends after the deadline: the hook does not come back for the theme.
+  phaseActive = false;
+  passTime(*clock_, 10s);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(looks, 360);
+  EXPECT_EQ(clock_->pending(), 0u);
 }
 
 TEST_F(MainWindowAutomation, TheHookRunsOncePerProcessEvenWhenItFoundNothing) {
@@ -357,12 +382,34 @@
   // The request alone does not wake the hook, which is 10 s into its settle time. The remaining 15
   // s let that wait end, and the stop is noticed then, before the first look at the catalog.
   stop_.request_stop();
-  passTime(*clock_, 15s);
+  EXPECT_FALSE(*done_);
+  // One clock step before the end of the wait the hook is still asleep.
+  passTime(*clock_, 14950ms);
+  EXPECT_FALSE(*done_);
+  passTime(*clock_, 50ms);
   EXPECT_TRUE(*done_);
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(looks, 0);
   EXPECT_EQ(clock_->pending(), 0u);
 }
 
+TEST_F(MainWindowAutomation, AHookCancelledBetweenTwoLooksEndsBeforeTheNextOne) {
+  defaults_->set(kAutoApplyThemeIDOnceKey, Value{std::int64_t{6}});
+  start();
+  finishStartupReplay();
+  passTime(*clock_, 25s);
+  EXPECT_EQ(looks, 1);
+  passTime(*clock_, 100ms);
+  // The theme is listed together with the stop, so one more look would find and apply it.
+  stop_.request_stop();
+  catalog = {theme(6, "Ocean")};
+  EXPECT_FALSE(*done_);
+  passTime(*clock_, 150ms);
+  EXPECT_TRUE(*done_);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(clock_->pending(), 0u);
+}
+
 }  // namespace
 }  // namespace quillet::ui
